The test client always waits for the final answer to one request before it sends the next, so the end-to-end tests cannot exercise the delayed-execution service with several requests from one client under way at once. Please add a scenario, started with `--scenario together`, that sends groups of eight requests. The groups are registrations under separate ids, registrations competing for one id, unregistrations of the separate ids, and executions of the contested id. Each answer gets its own line in the result file, numbered within its group. The existing scenarios must keep their requests, their order and their results.

`Client::send` does everything for one request in a single call. It builds the message, creates the sender, attaches three callbacks, sends, and then blocks on a condition variable for up to 60 seconds. The `Wait` struct that collects the answer is local to that function, so a caller has no means of starting a request and collecting its answer later. That is why this client never has two requests in flight.

This matters because of what is being tested. The plug-in framework runs request handlers on five handling threads, so a plug-in built on it can be inside several handlers at the same moment. A client that sends strictly one request after another probably never makes two handlers of the service meet over the same registration. Two registrations under one id, or two executions of one registration, are the cases where a missing lock would show, and today's scenarios cannot produce them from one client.

The simplest idea is to call `send` from several `std::thread` objects. The framework allows request operations from any thread, so that would work. However, it adds thread start-up jitter between the requests, and exceptions thrown in those threads would need handling of their own. The answers already arrive on the framework's threads, so the blocking wait is the only part that has to move. I prefer to separate sending from waiting and keep a single sending thread.

So I introduce a small class, `Exchange`, which owns one `RequestSender` and the shared `Wait` state. Its constructor attaches the same three callbacks with the same codes: "0", "complete-before-accept", "error-before-accept", or the number from `getCode()`. `send()` sends the request and `await()` blocks until the final answer or the deadline. The callbacks capture the shared `Wait` and not the `Exchange`, so an `Exchange` can be moved or copied inside a vector, and a late answer still finds valid memory after a timeout. The sender does not belong inside `Wait`, because the callbacks stored in the sender hold `Wait` and the two would keep each other alive.

`sendTogether` works in three passes. It first creates all messages and senders, then sends them all, then awaits them all. Creating a sender packs the message and registers the request for its answers, and I want that work finished before the first request leaves so that the sends follow each other closely. It also means that an exception while a message is being filled leaves the whole group unsent.

`send` then becomes a group of one: it passes its single fill to `sendTogether` and returns the front element. That keeps one code path for both uses, and callers of `send` notice no difference. For a registration that is accepted and completed, such as the one labelled "reg-self", the present code returns code "0" with empty details, and the new code returns the same. If the sender's `send()` returns false, the result is still "send-failed" with empty details, because `await()` checks `m_sent` before it looks at the shared state.

The time limit needs care once there are several requests. If each `await()` waited a fresh 60 seconds, a silent service would hold a group of eight for 480 seconds. I therefore store a deadline in each `Exchange` right after its `send()` returns, and `await()` uses `wait_until` against it. Eight unanswered requests then all come back as "timeout" about 60 seconds after the last one was sent. For a single request the limit is still 60 seconds counted from the moment sending is done, as it is now. I use `steady_clock`, so a change of the system time does not move the deadline.

An answer can arrive before anyone awaits it, and in a group that will be common: the answer to the eighth request may come while the first is still being awaited. The callback sets `finished` under the mutex, and `wait_until` checks its predicate before sleeping, so an early notification is not lost. The outcomes are returned in the order of the requests, not in the order of arrival, which keeps the result file predictable.

The group size is a constant, `kTogether`, set to 8. It is larger than the five handling threads, so a group can keep all of them busy with a few requests left over in the queue. I considered an option on the command line, but it would need checks for zero and negative values, and no test needs a different size yet. The scenario registers at most sixteen requests, which I expect to stay below the service's limit per user, since the escalation scenario tries 65 registrations to reach a refusal. That expectation still has to be checked against the service.

The scenario has four groups. The first registers "own-0" to "own-7" and writes the lines "reg-own-0" to "reg-own-7". The second sends eight registrations that all use the id "shared". The third unregisters the eight separate ids, so that they do not remain behind as unexecuted registrations. The last sends eight executions of "shared". The groups themselves run one after another, because an execution that could overtake its own registration would give results from which no test can conclude anything.

Each of the competing registrations passes its own index as an extra argument after the report path. If the probe records its arguments, as it probably does, the report shows which registration the service finally launched. Without the index, all eight registrations would be identical and a mix-up between them would be invisible.

Every registration in this scenario waits for the client's own process, as the "self" scenario does. The launch therefore cannot happen while the executions are still being answered, so the eight executions compete for a registration whose process has not yet ended. This also explains why the executions come last: the client has nothing left to send afterwards and goes on to exit.

A test should first pin down that all eight "reg-own" and all eight "unreg-own" lines carry code 0, because separate ids have no reason to disturb each other. For the shared id, the codes should match what the service gives when the same requests arrive one after another, though which index gets which answer is open. The test should therefore count codes and not compare lines by position. After the client has exited, the probe should have run once at most. None of the 32 lines should say "timeout" or "error-before-accept".

Besides the code, the usage text at the top has to name the new scenario and describe its groups. `<memory>` becomes a direct include, since `std::make_shared` is used here and has only come in through other headers, and `<utility>` and `<vector>` join it for the new code. `RequestSender` is already declared through the framework's header, so a using declaration is enough for it. The result file keeps its format of label, code and details, so whatever reads it today can read the new lines as well.

@@ -5,7 +5,7 @@
 // Started by the service for its install, update or uninstall step (no --out), it announces itself
 // and waits for the service's stop.
 //
-//   tumbe_client --out FILE --scenario codes|self|escalation --probe PROGRAM --outside PROGRAM
+//   tumbe_client --out FILE --scenario codes|self|escalation|together --probe PROGRAM --outside PROGRAM
 //                --report FILE [--midway PID --platformctl PROGRAM]
 //
 // codes: the error answers for bad registrations, executions and unregistrations, then a launch of
@@ -14,6 +14,10 @@
 // self:  a launch of --probe waiting for this very process, executed just before it exits.
 // escalation: a launch awaiting --midway (this user's own set-user-id program mid-way), one of
 //        --platformctl, then registrations waiting for this process until one is refused.
+// together: groups of eight requests under way at once: registrations under ids of their own,
+//        registrations under one shared id (each with its number as a further argument),
+//        unregistrations of the first group's ids, then executions of the shared id. All the
+//        registrations wait for this process. The lines are "<group>-<number> ...", from number 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +26,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -41,6 +48,7 @@
 using tessaband::plugin::Message;
 using tessaband::plugin::MessageError;
 using tessaband::plugin::PluginFramework;
+using tessaband::plugin::RequestSender;
 
 namespace {
 
@@ -51,46 +59,88 @@
 
 std::wstring w(const std::string& s) { return StringUtl::fromUtf8(s); }
 
-class Client {
+// How long a request's final answer is awaited, from the moment it was sent.
+constexpr std::chrono::seconds kAnswerLimit(60);
+// The requests of one group of the scenario "together": more than a plug-in has handling threads.
+constexpr int kTogether = 8;
+
+// One request and its answer: send() puts it on its way, await() waits for the final answer.
+// Several may be under way at once; their answers come on the framework's handling threads.
+class Exchange {
  public:
-  explicit Client(PluginFramework& framework) : m_framework(framework) {}
-
-  using Fill = std::function<void(Message&)>;
-
-  Outcome send(const wchar_t* resource, const Fill& fill) {
-    Message request = m_framework.createRequestMessage(
-        L"mtessdly", w(tessaband::platform::accounts::localSystemName()), Message::METHOD_POST, resource);
-    fill(request);
-    struct Wait {
-      std::mutex mutex;
-      std::condition_variable done;
-      bool finished = false;
-      bool accepted = false;
-      Outcome outcome;
-    };
-    auto wait = std::make_shared<Wait>();
-    auto sender = m_framework.createRequestSender(request);
-    sender.onAccepted([wait](const Message&) {
+  explicit Exchange(RequestSender sender) : m_sender(std::move(sender)), m_wait(std::make_shared<Wait>()) {
+    // The callbacks share the wait alone, so that a late answer outlives this object safely.
+    auto wait = m_wait;
+    m_sender.onAccepted([wait](const Message&) {
       std::lock_guard<std::mutex> lock(wait->mutex);
       wait->accepted = true;
     });
-    sender.onCompleted([wait](const Message&) {
+    m_sender.onCompleted([wait](const Message&) {
       std::lock_guard<std::mutex> lock(wait->mutex);
       wait->outcome.code = wait->accepted ? "0" : "complete-before-accept";
       wait->finished = true;
       wait->done.notify_all();
     });
-    sender.onError([wait](const Message&, const MessageError& e) {
+    m_sender.onError([wait](const Message&, const MessageError& e) {
       std::lock_guard<std::mutex> lock(wait->mutex);
       wait->outcome.code = wait->accepted ? std::to_string(e.getCode()) : "error-before-accept";
       wait->outcome.details = StringUtl::toUtf8(e.getDetails()) + " " + StringUtl::toUtf8(e.getDomain());
       wait->finished = true;
       wait->done.notify_all();
     });
-    if (!sender.send()) return Outcome{"send-failed", ""};
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    wait->done.wait_for(lock, std::chrono::seconds(60), [&] { return wait->finished; });
-    return wait->outcome;
+  }
+
+  void send() {
+    m_sent = m_sender.send();
+    m_deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  }
+
+  Outcome await() {
+    if (!m_sent) return Outcome{"send-failed", ""};
+    std::unique_lock<std::mutex> lock(m_wait->mutex);
+    m_wait->done.wait_until(lock, m_deadline, [this] { return m_wait->finished; });
+    return m_wait->outcome;
+  }
+
+ private:
+  struct Wait {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool accepted = false;
+    Outcome outcome;
+  };
+
+  RequestSender m_sender;
+  std::shared_ptr<Wait> m_wait;
+  bool m_sent = false;
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+class Client {
+ public:
+  explicit Client(PluginFramework& framework) : m_framework(framework) {}
+
+  using Fill = std::function<void(Message&)>;
+
+  Outcome send(const wchar_t* resource, const Fill& fill) {
+    return sendTogether(resource, std::vector<Fill>{fill}).front();
+  }
+
+  // One request for each fill, all sent before the first answer is awaited. The outcomes stand in
+  // the order of the fills, whatever the order of the answers.
+  std::vector<Outcome> sendTogether(const wchar_t* resource, const std::vector<Fill>& fills) {
+    const std::wstring user = w(tessaband::platform::accounts::localSystemName());
+    std::vector<Exchange> exchanges;
+    for (const Fill& fill : fills) {
+      Message request = m_framework.createRequestMessage(L"mtessdly", user, Message::METHOD_POST, resource);
+      fill(request);
+      exchanges.emplace_back(m_framework.createRequestSender(request));
+    }
+    for (Exchange& exchange : exchanges) exchange.send();
+    std::vector<Outcome> outcomes;
+    for (Exchange& exchange : exchanges) outcomes.push_back(exchange.await());
+    return outcomes;
   }
 
   static Fill registration(std::optional<std::string> id, std::optional<std::string> path,
@@ -203,6 +253,25 @@
       } else if (scenario == "self") {
         put("reg-self", client.send(kRegister, Client::registration("self", probe, report, self)));
         put("exec-self", client.send(kExecute, Client::idOnly("self")));
+      } else if (scenario == "together") {
+        auto putTogether = [&](const std::string& label, const wchar_t* resource,
+                               const std::function<Client::Fill(int)>& fillOf) {
+          std::vector<Client::Fill> fills;
+          for (int i = 0; i < kTogether; ++i) fills.push_back(fillOf(i));
+          const std::vector<Outcome> outcomes = client.sendTogether(resource, fills);
+          for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            put(label + "-" + std::to_string(i), outcomes[i]);
+          }
+        };
+        const auto ownId = [](int i) { return "own-" + std::to_string(i); };
+        putTogether("reg-own", kRegister,
+                    [&](int i) { return Client::registration(ownId(i), probe, report, self); });
+        // The number among the arguments tells which of the registrations a launch came from.
+        putTogether("reg-shared", kRegister, [&](int i) {
+          return Client::registration("shared", probe, report + " " + std::to_string(i), self);
+        });
+        putTogether("unreg-own", kUnregister, [&](int i) { return Client::idOnly(ownId(i)); });
+        putTogether("exec-shared", kExecute, [](int) { return Client::idOnly("shared"); });
       }
     }
   } catch (const std::exception& e) {
